The link between a verify code and its picture rests on the order in which numbers are taken from one seeded source, but the drawing code does not make that order easy to see. Generate and PictureForSeed each spell out the reseed and the drawing of the code, the colour draws sit among the painter calls in the character loop, and Render has two separate exits that both report success. Please simplify this path so that the sequence is stated once and is easy to follow. Codes, colours, pictures, paths and return values must stay as they are.

A verify code and its picture belong together because both come from one random source, read in a fixed order. Generate reseeds random_ with the current second and calls DrawCode, which takes four draws. The loop that paints the characters then takes three more draws per character for red, green and blue. PictureForSeed has to repeat exactly this order, or the picture it returns for a second no longer matches what Render produces after a Generate in that second.

At present that order has no single home. Generate assigns RandomForSecond of the current time to random_ and then calls DrawCode on it. PictureForSeed does the same two steps with the given seed and a local source. The two copies agree today, but nothing ties them together. If someone put another draw between reseeding and DrawCode in one of them, the other would still compile and quietly give a different sequence.

The second half of the order is harder to find. Inside the character loop, three calls on the random source are followed by setPen, the lookup of the glyph origin, save, translate, rotate, drawText and restore. A reader who wants to know how many draws a character costs has to separate the random calls from the painter calls. The comment there helps, but the code itself mixes two concerns that change for different reasons.

I therefore give each half of the sequence one function. ReseedAndDrawCode takes a second and a pointer to a source, reseeds the source and returns the code. NextColour takes the same pointer and returns a QColor after exactly three draws. The painting of one character moves to DrawGlyph, which receives no random source at all, so its signature already shows that it cannot disturb the sequence.

Let me follow a five-character code such as abC12 through the numbers. Under the present lines DrawCode uses draws one to four, the loop at index 0 uses draws five, six and seven, and the loop at index 4 uses draws 17, 18 and 19. Under the new lines ReseedAndDrawCode uses draws one to four, and five calls of NextColour use draws five to 19 in the same groups of three. The source ends in the same state in both cases.

The values of one colour do not change either. Suppose the three draws for a character are 300, 511 and 1024. Today each is reduced modulo 256, which gives red 44, green 255 and blue 0. In NextColour a small lambda named channel performs the same modulo and the same cast to int, and its three results are stored in red, green and blue in that order. The pen therefore still gets 44, 255 and 0.

Those three named constants are deliberate. It is tempting to write QColor(channel(), channel(), channel()), which is shorter, but C++ does not fix the order in which the arguments of such a call are evaluated. One compiler could then take the first draw for blue and another could take it for red, so the same second would give different pictures on different builds. I keep the names and say why in the comment, so that nobody shortens the function later.

A second Render of the same code without a new Generate in between continues from wherever the first one left the source. For five characters that means draws 20 to 34 instead of five to 19, and so other colours. That is present behaviour, and it stays, because Render still passes its own source on and does not reseed. The remark about it moves to NextColour, where the draws now happen.

I consider having Render reseed as well, or storing the second in the object, so that a picture could be repeated. Either would change what a second Render gives, and callers would notice. I also consider letting Generate call the existing CodeForSeed, but that function returns just the code and takes no source, so random_ would not be advanced past the four code draws and the colours would start from the wrong place. A helper that fills a source passed in by pointer fits both needs.

For PictureForSeed the helper means that the local VerifyRandom is first default-constructed and then overwritten by the reseed. This initialises the engine once more than before. The cost is small next to painting a picture, and the default state is never read, because ReseedAndDrawCode assigns the source before DrawCode uses it. Returning both the source and the code in a pair would avoid that step, but it would make Generate more awkward than it is now.

In DrawGlyph the order of the painter calls stays the same. The pen is still set before save, so restore goes back to a state that already has this character's pen, and the next character sets its own. The translation and the turn of kTurnDegrees are still undone for each character. The ascent is still measured once before the loop and passed in, because measuring it again for each character would be needless work with the same answer.

Render has a different kind of clutter. When WritePicture fails, it returns true from inside the if, and when WritePicture succeeds, it sets image_path_ and returns true again. The two exits look like two outcomes, yet the return value is the same and image_path_ is the one thing that this part of the function handles differently. I turn the condition round, so that a successful write sets image_path_ and a single return true closes the function.

Both cases give what they gave before. If neither place can be written, image_path_ stays empty from the clear above, write_problem_ holds the reason from WritePicture, and the result is true. If the file is written, the path goes through QFile::decodeName as before and the result is again true. The comment that a failed write still counts as rendered matters more now that there is no explicit branch for it, so I keep it above the call.

The existing tests compare GetPicture after a Render with PictureForSeed for the same second, and the generated code with CodeForSeed, and both comparisons must keep passing. The picture comparison has a limit, since both sides now go through the same helpers: a swap of red and blue in NextColour would change both pictures alike. A useful extra test would pin the colour inside one glyph for a fixed seed against values worked out from the engine directly. It would need a pixel well inside a stroke, because text antialiasing blends the edges with white.

@@ -4,6 +4,10 @@
  * from that same source to get the colour of each character, so a code and its picture come from
  * one seed in sequence. The picture kept for the dialog is decoded back from those bytes, which
  * WritePicture also puts on disk. PictureForSeed replays the same sequence for tests.
+ *
+ * The order of the draws is what ties a code to its picture, so two functions lay it down:
+ * ReseedAndDrawCode takes the four draws of the code, and NextColour takes three more for each
+ * character.
  */
 #include "common/verifycode/VerifyCodeGenerator.h"
 
@@ -46,6 +50,43 @@
   return font;
 }
 
+// Starts the sequence of calendar second `second`: reseeds `random` and takes the draws of the
+// code. The code therefore depends on the second alone, and `random` is left where the colours of
+// the code's first picture begin.
+std::u16string ReseedAndDrawCode(std::time_t second, VerifyRandom* random) {
+  *random = comm::verifycode::RandomForSecond(second);
+  return comm::verifycode::DrawCode(random);
+}
+
+// The colour of the next character: three draws, in the order red, green, blue. Naming the values
+// fixes that order, which the arguments of a single call would leave to the compiler. Each
+// character moves `random` on, so a second Render of the same code gives other colours than the
+// first.
+QColor NextColour(VerifyRandom* random) {
+  const auto channel = [random] {
+    return static_cast<int>((*random)() % 256);
+  };
+  const int red = channel();
+  const int green = channel();
+  const int blue = channel();
+  return QColor(red, green, blue);
+}
+
+// Draws `character` in the painter's font and pen, slightly turned, with the top left corner of
+// its cell at `origin`. `ascent` is that of the painter's font.
+void DrawGlyph(const comm::verifycode::GlyphOrigin& origin, char16_t character,
+               qreal ascent, QPainter* painter) {
+  // Save and restore keep one character's translation and turn from adding to the next
+  // character's.
+  painter->save();
+  painter->translate(origin.x, origin.y);
+  painter->rotate(kTurnDegrees);
+  // drawText puts the baseline at y, so adding the ascent puts the top of the character cell at
+  // the origin.
+  painter->drawText(QPointF(0, ascent), QString(QChar(character)));
+  painter->restore();
+}
+
 // White keeps every colour but the palest readable; the colours themselves
 // are drawn at random per character.
 QImage DrawPicture(const std::u16string& code, VerifyRandom* random) {
@@ -58,23 +99,9 @@
   painter.setFont(font);
   const qreal ascent = QFontMetricsF(font).ascent();
   for (size_t i = 0; i < code.size(); ++i) {
-    // Each character takes three draws, after the four that DrawCode took. A second Render of the
-    // same code therefore gives other colours than the first.
-    const int red = static_cast<int>((*random)() % 256);
-    const int green = static_cast<int>((*random)() % 256);
-    const int blue = static_cast<int>((*random)() % 256);
-    painter.setPen(QColor(red, green, blue));
-    const comm::verifycode::GlyphOrigin origin =
-        comm::verifycode::GlyphOriginAt(static_cast<int>(i));
-    // Save and restore keep one character's translation and turn from adding to the next
-    // character's.
-    painter.save();
-    painter.translate(origin.x, origin.y);
-    painter.rotate(kTurnDegrees);
-    // drawText puts the baseline at y, so adding the ascent puts the top of the character cell at
-    // the origin.
-    painter.drawText(QPointF(0, ascent), QString(QChar(code[i])));
-    painter.restore();
+    painter.setPen(NextColour(random));
+    DrawGlyph(comm::verifycode::GlyphOriginAt(static_cast<int>(i)), code[i],
+              ascent, &painter);
   }
   painter.end();
   return image;
@@ -106,10 +133,8 @@
 CVerifyCodeGenerator::~CVerifyCodeGenerator() = default;
 
 std::u16string CVerifyCodeGenerator::Generate() {
-  // Reseeding on every call makes the code depend only on the current second, which CodeForSeed
-  // and PictureForSeed rely on.
-  random_ = comm::verifycode::RandomForSecond(std::time(nullptr));
-  code_ = comm::verifycode::DrawCode(&random_);
+  // Reseeding on every call is what CodeForSeed and PictureForSeed rely on.
+  code_ = ReseedAndDrawCode(std::time(nullptr), &random_);
   return code_;
 }
 
@@ -124,17 +149,16 @@
   // Render.
   image_path_.clear();
   write_problem_.clear();
+  // A failed write still counts as rendered: the picture is kept in picture_ and write_problem_
+  // says why the write failed.
   std::string written;
-  if (!comm::verifycode::WritePicture(bytes, comm::platform::ProgramPath(),
-                                      comm::platform::UserCacheDirectory(),
-                                      &written, &write_problem_)) {
-    // A failed write still counts as rendered: the picture is kept in picture_ and write_problem_
-    // says why the write failed.
-    return true;
+  if (comm::verifycode::WritePicture(bytes, comm::platform::ProgramPath(),
+                                     comm::platform::UserCacheDirectory(),
+                                     &written, &write_problem_)) {
+    // Decoded the way Qt opens it again.
+    image_path_ =
+        QFile::decodeName(QByteArray::fromStdString(written)).toStdU16String();
   }
-  // Decoded the way Qt opens it again.
-  image_path_ =
-      QFile::decodeName(QByteArray::fromStdString(written)).toStdU16String();
   return true;
 }
 
@@ -156,7 +180,7 @@
 }
 
 QImage CVerifyCodeGenerator::PictureForSeed(std::time_t seed) {
-  VerifyRandom random = comm::verifycode::RandomForSecond(seed);
-  const std::u16string code = comm::verifycode::DrawCode(&random);
+  VerifyRandom random;
+  const std::u16string code = ReseedAndDrawCode(seed, &random);
   return DrawPicture(code, &random);
 }
